The window tests look up windows by point almost entirely at pixels well inside or well outside a window. A search that is one pixel off at an edge would still pass, although rectangles are half-open and the right and bottom edges are easy to get wrong. Please pin down the edges for the search by screen point and the search by client point. Cover top-level, bordered, hidden, disabled and hit-test-transparent windows, a child of zero width, cascaded windows, and siblings that touch or overlap. A failure should say which window and which pixel went wrong.

The checks on finding a window by point use one sample pixel per situation. The screen search is asked about (130, 140), (110, 126), (250, 140) and (50, 50), and the client search about points such as (150, 20) and (-1, 0). Only (-1, 0) lies directly beside an edge. The others are comfortably inside or outside the window they are meant to test.

That leaves a typical mistake undetected. The platform's rectangles are half-open, so a window whose right edge is 224 owns column 223 but not column 224. An implementation that compares with less-or-equal on the right or bottom would claim one extra column or row, and one that shrinks the rectangle would lose one. Neither mistake changes the answer at (130, 140).

The bordered child k makes a concrete example. On the screen it covers the rectangle from (124, 133) to (224, 213), right and bottom excluded. The pixel (223, 212) must give k, while (224, 212) must give the parent a. The present lines ask about neither, so a search that answers k for both passes today. With the new checks, the second answer fails and the message names the bordered child and the pixel 224,212.

I put the repeated work into one helper in WindowTest, expect_edges. It takes a rectangle, a search, the window expected at the corners and the window expected beyond them. It asks about the four corner pixels inside the rectangle and about eight pixels outside, two across each edge. The outside pixels sit directly beside the corners, so each moves across exactly one edge and a failure points to that edge.

The alternative is to spell out twelve expectations per window. With twelve such probes to make, that would be over a hundred nearly identical lines, and a wrong coordinate among them would be hard to spot. A loop over every pixel of a rectangle would be more thorough, but it would send far more hit tests without testing any further comparison. The corners and their neighbours exercise both limits in both directions.

The helper receives the search as a function, because there are two of them with different coordinates. window_from_point takes screen coordinates, and child_window_from_point takes client coordinates of a given parent plus optional flags. Small lambdas hide that difference, so the same probe serves the plain client search and the ones with Cwp::SkipInvisible and Cwp::SkipDisabled.

Since the expectations sit inside the helper, the test framework reports the helper's line and not the caller's. I therefore pass a short description with each call and add it to the message together with the pixel. Without it, a failure would only show two handles, which says little about which of several probes went wrong.

On the screen, a is a top-level window with nothing behind it, so its outside pixels must give no window. Pixels around k must give a. The disabled child off and the hidden child are different: the screen search passes over them, so both sides of their edges must give a. Probing them still has value, because a search that treated the border pixels separately could let such a child show at its rim.

For the client search, the expected rectangles come directly from the positions and sizes used at creation. The bordered child is at (20, 10) with size 100 by 80, so it covers columns 20 to 119. This search finds hidden and disabled children unless a flag excludes them, so I probe both with and without the flag. For the parent's own client area I take client_rect(a) instead of literal numbers, because the size follows from the frame metrics and those are not the subject here. Just outside it, the answer is no window, as the existing check at (-1, 0) already says for the left side.

The Ht::Transparent handler on k answers every hit test in the same way, so the whole rectangle should let points through, its border included. The present check covers one interior pixel. Repeating the edge probe with a on both sides shows that no rim of k remains. After a is hidden, the same probe around a must give nothing on either side.

The default placement test offers two more useful cases. The windows a and b overlap with an offset of 23 pixels, and b is the newer one, so it should lie in front. Pixel (22, 23) must then give a and (23, 23) must give b. Further right, (790, 598) is the last pixel of b and (791, 598) belongs to no window. The single-outside-answer helper does not fit here, because the pixels around b belong partly to a and partly to nothing, so I write these expectations out.

The child created there with a default width ends up 0 pixels wide. A half-open rectangle of zero width contains no pixel, so the client search in its rows should still give the parent. I ask at (0, 0) and (0, 9). The answer holds wherever the child's left edge lies, which matters because the test does not state that position.

Touching and overlapping siblings deserve a small test of their own. Two children meet at client column 50: column 49 belongs to the left one and column 50 to the right one, so an off-by-one would show as a gap or a doubly claimed column. A third child, created later, then covers columns 40 to 59 and rows 10 to 29 across both. It must win inside its rectangle, and the sibling below must be found one pixel beyond each edge. Destroying it must give columns 49 and 50 back to their first owners.

The existing expectations stay as they are, and the new ones come after the ones they extend. They rest on half-open rectangles, on newer windows lying in front, and on the rules about hidden, disabled and transparent windows that the neighbouring checks already state. Nothing outside the tests has to change. What remains to be confirmed by running them is that the window layer really is exact at these edges; if one fails, the search is the first thing to look at.

@@ -14,7 +14,33 @@
 // answer them, which is how the tests observe message order or refuse a step. The expected pixels
 // depend on the fixture's screen size and on the frame and caption metrics. Many refusals are
 // checked twice, by the returned value and by the last error.
-class WindowTest : public DesktopTest {};
+class WindowTest : public DesktopTest {
+protected:
+    // A way to find a window by point, in whatever coordinates the rectangle probed is given in.
+    using Search = std::function<WinId(Point)>;
+
+    // Asks a search about the pixels on both sides of the edges of a rectangle. The right and
+    // bottom edges are exclusive, so the last pixel inside lies one before them and the edge
+    // itself is already outside. The text names the case, since a failure is reported at the
+    // lines below and not at the caller's.
+    static void expect_edges(const char* what, const Rect& r, const Search& find, WinId inside, WinId outside) {
+        const int32_t last_x = r.right - 1;
+        const int32_t last_y = r.bottom - 1;
+        const Point corners[] = {{r.left, r.top}, {last_x, r.top}, {r.left, last_y}, {last_x, last_y}};
+        for (const Point& p : corners)
+            EXPECT_EQ(find(p), inside) << what << ": inside at " << p.x << "," << p.y;
+        // Each of these is a corner pixel moved across a single edge, so a failure tells which
+        // edge is wrong.
+        const Point beyond[] = {
+            {r.left - 1, r.top}, {r.left - 1, last_y},  // left
+            {r.right, r.top},    {r.right, last_y},     // right
+            {r.left, r.top - 1}, {last_x, r.top - 1},   // top
+            {r.left, r.bottom},  {last_x, r.bottom},    // bottom
+        };
+        for (const Point& p : beyond)
+            EXPECT_EQ(find(p), outside) << what << ": outside at " << p.x << "," << p.y;
+    }
+};
 
 TEST_F(WindowTest, ClassesRegisterOncePerInstanceAndKeepTheirData) {
     ClassInfo c;
@@ -144,12 +170,27 @@
     // placed 23 pixels further right and down.
     EXPECT_EQ(window_rect(a), (Rect{0, 0, 768, 576}));
     EXPECT_EQ(window_rect(b), (Rect{23, 23, 23 + 768, 23 + 576}));
+    // The newer window lies in front, so the older one shows only in the 23 columns and rows that
+    // the cascade leaves free.
+    EXPECT_EQ(window_from_point({22, 23}), a);
+    EXPECT_EQ(window_from_point({23, 22}), a);
+    EXPECT_EQ(window_from_point({23, 23}), b);
+    EXPECT_EQ(window_from_point({767, 22}), a);
+    EXPECT_EQ(window_from_point({0, 575}), a);
+    EXPECT_FALSE(window_from_point({0, 576}));
+    // Right of and below the older window there is only the newer one, up to its last pixel.
+    EXPECT_EQ(window_from_point({790, 598}), b);
+    EXPECT_FALSE(window_from_point({791, 598}));
+    EXPECT_FALSE(window_from_point({790, 599}));
     // Requests below the tracking minimum are raised to it.
     const WinId tiny = top("Tiny", 10, 10, 5, 5);
     EXPECT_EQ(window_rect(tiny), (Rect{10, 10, 10 + 112, 10 + 27}));
     // Default placement is not worked out for children: the width asked for as default becomes 0.
     const WinId kid = child(a, kUseDefault, 0, kUseDefault, 10);
     EXPECT_EQ(window_rect(kid).width(), 0);
+    // A child without width covers no pixel, so points in its rows still belong to the parent.
+    EXPECT_EQ(child_window_from_point(a, {0, 0}), a);
+    EXPECT_EQ(child_window_from_point(a, {0, 9}), a);
 }
 
 // Expects the previous procedure in the window's extra bytes at offset 0, so that word has to be
@@ -318,6 +359,14 @@
     EXPECT_EQ(window_from_point({110, 126}), a);
     EXPECT_EQ(window_from_point({250, 140}), a);  // a disabled child gives its parent
     EXPECT_FALSE(window_from_point({50, 50}));
+    // The same answers hold up to the last pixel of each window and change right behind it. The
+    // frame of a and the border of k belong to their windows.
+    const Search on_screen = [](Point p) { return window_from_point(p); };
+    expect_edges("top-level window", Rect{100, 100, 400, 300}, on_screen, a, {});
+    expect_edges("bordered child", Rect{124, 133, 224, 213}, on_screen, k, a);
+    // Disabled and hidden children leave no trace, not even at their rims.
+    expect_edges("disabled child", Rect{244, 133, 294, 183}, on_screen, a, a);
+    expect_edges("hidden child", Rect{304, 133, 354, 183}, on_screen, a, a);
     // This search takes client coordinates and, unless flags say otherwise, also finds hidden and
     // disabled children, which the search by screen point passes over.
     EXPECT_EQ(child_window_from_point(a, {210, 20}), hidden);
@@ -325,12 +374,28 @@
     EXPECT_EQ(child_window_from_point(a, {150, 20}), off);
     EXPECT_EQ(child_window_from_point(a, {150, 20}, Cwp::SkipDisabled), a);
     EXPECT_FALSE(child_window_from_point(a, {-1, 0}));
+    // The edges again, now in client coordinates of a: the rectangles are the places and sizes
+    // that the children were created with.
+    const Search in_client = [a](Point p) { return child_window_from_point(a, p); };
+    const Search skip_invisible = [a](Point p) { return child_window_from_point(a, p, Cwp::SkipInvisible); };
+    const Search skip_disabled = [a](Point p) { return child_window_from_point(a, p, Cwp::SkipDisabled); };
+    const Rect hidden_area{200, 10, 250, 60};
+    const Rect off_area{140, 10, 190, 60};
+    expect_edges("client search, bordered child", Rect{20, 10, 120, 90}, in_client, k, a);
+    expect_edges("client search, hidden child", hidden_area, in_client, hidden, a);
+    expect_edges("client search, hidden child skipped", hidden_area, skip_invisible, a, a);
+    expect_edges("client search, disabled child", off_area, in_client, off, a);
+    expect_edges("client search, disabled child skipped", off_area, skip_disabled, a, a);
+    // The search ends with the client area: the frame around it gives no window.
+    expect_edges("client search, whole client area", client_rect(a), in_client, a, {});
     // A window that answers Ht::Transparent lets the point through to the one below.
     on(k, [](WinId, uint32_t msg, uintptr_t, intptr_t) -> std::optional<intptr_t> {
         if (msg == Msg::NcHitTest) return Ht::Transparent;
         return std::nullopt;
     });
     EXPECT_EQ(window_from_point({130, 140}), a);
+    // The answer is the same for the whole window, so its border lets points through as well.
+    expect_edges("transparent child", Rect{124, 133, 224, 213}, on_screen, a, a);
     EXPECT_TRUE(is_visible(k));
     EXPECT_FALSE(is_visible(hidden));
     EXPECT_FALSE(is_enabled(off));
@@ -338,6 +403,38 @@
     // too.
     show_window(a, Show::Hide);
     EXPECT_FALSE(is_visible(k));
+    // With its only top-level window hidden, the screen has nothing to find.
+    expect_edges("hidden top-level window", Rect{100, 100, 400, 300}, on_screen, {}, {});
+    EXPECT_FALSE(window_from_point({110, 126}));
+}
+
+TEST_F(WindowTest, TouchingSiblingsShareNoPixelAndTheUpperOneTakesTheOverlap) {
+    const WinId a = top("A", 0, 0, 300, 200);
+    // The two children meet at client column 50, which belongs to the right one alone.
+    const WinId left = child(a, 0, 0, 50, 40, 1);
+    const WinId right = child(a, 50, 0, 50, 40, 2);
+    EXPECT_EQ(child_window_from_point(a, {49, 20}), left);
+    EXPECT_EQ(child_window_from_point(a, {50, 20}), right);
+    EXPECT_EQ(window_from_point(client_to_screen(a, {49, 20})), left);
+    EXPECT_EQ(window_from_point(client_to_screen(a, {50, 20})), right);
+    // Row 40 is the first one below both.
+    EXPECT_EQ(child_window_from_point(a, {49, 40}), a);
+    EXPECT_EQ(child_window_from_point(a, {50, 40}), a);
+    // A newer child lies over the seam, from column 40 to 59 and from row 10 to 29.
+    const WinId over = child(a, 40, 10, 20, 20, 3);
+    for (const Point& p : {Point{40, 10}, Point{59, 10}, Point{40, 29}, Point{59, 29}}) {
+        EXPECT_EQ(child_window_from_point(a, p), over) << p.x << "," << p.y;
+        EXPECT_EQ(window_from_point(client_to_screen(a, p)), over) << p.x << "," << p.y;
+    }
+    // One pixel beyond its edges the sibling below is found again.
+    for (const Point& p : {Point{39, 10}, Point{40, 9}, Point{40, 30}})
+        EXPECT_EQ(child_window_from_point(a, p), left) << p.x << "," << p.y;
+    for (const Point& p : {Point{60, 10}, Point{59, 9}, Point{59, 30}})
+        EXPECT_EQ(child_window_from_point(a, p), right) << p.x << "," << p.y;
+    // Without the upper child the seam is back where it was.
+    destroy_window(over);
+    EXPECT_EQ(child_window_from_point(a, {49, 20}), left);
+    EXPECT_EQ(child_window_from_point(a, {50, 20}), right);
 }
 
 TEST_F(WindowTest, EnablingSendsEnableAndDisablingTakesTheFocus) {
